Code that opens a file through `openFile` cannot say how it is going to read it. The kernel therefore reads ahead the same way for a file read once from start to end and for one read at scattered offsets.

Let the mode string carry that hint with the letters fopen uses for it on Windows: `S` for sequential and `R` for random access. A mode with both should fail with `EINVAL` before the file is touched. A hint the system refuses must not make the open fail. `readWholeFile` should use the sequential hint. Modes without these letters must behave as they do now.

`openFile` takes an fopen mode and uses it twice: `openFlags` turns it into open(2) flags, and a filtered copy goes to `fdopen`. Nothing in that path tells the kernel how the file will be read. Every stream gets the default read-ahead, whether the caller walks through it once or jumps around in it.

The access pattern is known at the moment of opening, and in `readWholeFile` it is certain: the function opens the file, calls `fread` with a 65536-byte buffer until nothing is left, and closes the file. Other callers differ. An image channel that opens with "rb" or "w+b" probably seeks a good deal, while a list file opened with "wb" is simply written. The caller has to choose, so a guess inside `openFile` would be wrong for some of them.

The mode string is the natural place for the hint. The signature of `openFile` stays as it is, so existing calls compile and mean the same. The string already carries something the stream itself does not need, since `x` becomes `O_EXCL` and is filtered out before `fdopen`. Two more letters of that sort fit the pattern. I take `S` and `R` because fopen on Windows uses those letters for the same two hints, and this layer already speaks Win32 error codes to its callers.

The alternative is to leave `openFile` alone and call `posix_fadvise` in `readWholeFile` on the result of `fileno`. That serves one function, and any other caller would have to reach past the layer to the descriptor to get the same effect. With the hint in the mode, `readWholeFile` becomes an ordinary user of it and needs only a different string.

On Linux the two hints map directly to `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. The first lets the kernel read further ahead, and the second turns read-ahead off. An offset and a length of 0 cover the whole file, including any part that is added later. The call is declared in `fcntl.h`, which this code already needs for the `O_` flags, so there is no new include.

Take the mode "rbS". Under the present lines the flags come out as `O_RDONLY`, the filter drops only `x` and `e`, and `fdopen` receives "rbS" with a letter that is not part of any standard mode. The hint has no effect. Under the new lines the flags are still `O_RDONLY`, the descriptor gets `POSIX_FADV_SEQUENTIAL`, and `fdopen` receives a plain "rb". For "wbx" nothing changes: the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL`, no advice is given, and the stream mode is "wb".

A mode with both letters contradicts itself. Letting one of them win silently would hide a mistake, so I treat it like any other malformed mode and set `EINVAL`. The position of this check matters. With "wbSR" the present lines accept the mode, because it starts with `w`, and go on to open the file with `O_TRUNC`, which empties it. The new check stands where the first letter is checked today, before `openRegularFile`, so an existing file keeps its contents. This is the one outcome that a caller could notice for a mode that gets through now, and no caller that I know of passes these letters.

The hint must never decide whether the open succeeds. A file system may not support advice, and the mount table under /proc is read through `readWholeFile` too, where read-ahead means little. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result leaves `errno` alone. That suits a function whose callers read `errno` after a failure. If `fdopen` then fails, the existing code closes the descriptor and the advice goes with it.

I put the advice between the open and `fdopen`, because the descriptor is at hand there and nothing has been read yet. When the mode has no hint, the helper returns before the system call, so the common modes cost nothing extra. Passing `POSIX_FADV_NORMAL` explicitly would only restate the default.

The filter for `fdopen` grows from two letters to four, and it now needs to explain why each one is dropped. I move it into a helper next to `openFlags`, so the functions that interpret the mode stand together and `openFile` keeps to its sequence of checks and calls. `openFlags` needs no new logic, because it looks only at the first character, `+` and `x`. Its comment should say that the hints add no flag, so that nobody looks for them there. The check that the mode is not empty moves into the validity helper and still runs first, so `mode[0]` remains safe.

The letters are case-sensitive, which matters for `R`: a lower-case `r` selects reading and is required to come first, while the capital is only a hint. "R" alone is still refused, since a mode has to begin with `r`, `w` or `a`. A repeated letter such as "rbSS" is harmless and counts once.

For `readWholeFile` the result does not change. The same bytes are appended, the limit `maxBytes` is checked at the same point, and failures map to the same codes. Only the read-ahead may differ. I make no claim about how much time that saves, because it depends on the storage and on whether the file is already cached. For a small file there is probably nothing to see.

Tests should pin down behaviour, since the advice itself cannot be observed portably. A file opened with "rbS" and with "rbR" should read back the same bytes as with "rb". "rbSR" should return `nullptr` with `errno` equal to `EINVAL`, and "wbSR" on an existing file should fail the same way and leave its contents intact. "wbxS" on an existing file should still fail with `EEXIST`, which shows that a hint does not disturb the exclusive flag. `readWholeFile` should keep passing whatever already covers it, including a file of exactly `maxBytes` bytes and one that is a byte longer.

@@ -1,8 +1,9 @@
 /*
  * Opens files as C streams or descriptors and reads, writes, seeks, sizes and syncs them. Opening
  * turns the path into its native form and goes through detail::openRegularFile; the stream version
- * then wraps the descriptor with fdopen. Calls shaped like stdio report errors through errno, the
- * others return a Win32Error. Some first ask takeFault or failWith for an injected error.
+ * then passes the reading hint of its mode (S or R), if any, to the kernel and wraps the descriptor
+ * with fdopen. Calls shaped like stdio report errors through errno, the others return a Win32Error.
+ * Some first ask takeFault or failWith for an injected error.
  */
 #include "platform/os/Files.h"
 
@@ -25,7 +26,8 @@
 // The open(2) flags of an fopen mode ("rb", "wb", "a+", "wbx", ...).
 int openFlags(std::string_view mode) {
     // "wbx" gives O_WRONLY | O_CREAT | O_TRUNC | O_EXCL and "a+" gives O_RDWR | O_CREAT |
-    // O_APPEND. The mode must not be empty, which openFile checks first.
+    // O_APPEND. The reading hints S and R add no flag. The mode must not be empty, which openFile
+    // checks first.
     int flags = mode.find('+') != std::string_view::npos ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
     if (mode[0] == 'w')
         flags |= O_CREAT | O_TRUNC;
@@ -34,6 +36,48 @@
     if (mode.find('x') != std::string_view::npos)
         flags |= O_EXCL;
     return flags;
+}
+
+// The letters of an openFile mode that say how the file will be read. They mean what they mean to
+// fopen on Windows, and they are hints: the bytes read are the same with and without them.
+constexpr char kSequentialHint = 'S'; // from start to end: the kernel may read further ahead
+constexpr char kRandomHint = 'R';     // at scattered offsets: reading ahead is wasted
+
+bool hasLetter(std::string_view mode, char letter) {
+    return mode.find(letter) != std::string_view::npos;
+}
+
+// Whether openFile takes the mode: it starts with r, w or a, and it does not give both reading
+// hints, which contradict each other.
+bool isValidMode(std::string_view mode) {
+    if (mode.empty() || mode.find_first_of("rwa") != 0)
+        return false;
+    return !(hasLetter(mode, kSequentialHint) && hasLetter(mode, kRandomHint));
+}
+
+// The mode for fdopen, without the letters that are applied to the descriptor: x is O_EXCL, e
+// (close on exec) holds for every file opened here, and the hints go to posix_fadvise. So "wbx"
+// becomes "wb" and "rbS" becomes "rb".
+std::string streamMode(std::string_view mode) {
+    std::string result;
+    for (const char c : mode)
+        if (c != 'x' && c != 'e' && c != kSequentialHint && c != kRandomHint)
+            result += c;
+    return result;
+}
+
+// Passes the reading hint of the mode to the kernel; does nothing for a mode without one.
+void adviseReading(int fd, std::string_view mode) {
+    int advice = POSIX_FADV_NORMAL;
+    if (hasLetter(mode, kSequentialHint))
+        advice = POSIX_FADV_SEQUENTIAL;
+    else if (hasLetter(mode, kRandomHint))
+        advice = POSIX_FADV_RANDOM;
+    if (advice == POSIX_FADV_NORMAL)
+        return;
+    // Offset and length 0 stand for the whole file. A refused hint is no failure: the file is then
+    // read as without it. The error is the return value, so errno stays as it is.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
 }
 
 } // namespace
@@ -48,19 +92,16 @@
         return nullptr;
     }
     const std::string_view fopenMode(mode);
-    if (fopenMode.empty() || fopenMode.find_first_of("rwa") != 0) {
+    // Checked before the file is opened, since opening with w already empties it.
+    if (!isValidMode(fopenMode)) {
         errno = EINVAL;
         return nullptr;
     }
     const int fd = detail::openRegularFile(native, openFlags(fopenMode), 0666);
     if (fd < 0)
         return nullptr;
-    // x was already applied as O_EXCL, so the stream mode leaves it out: "wbx" becomes "wb".
-    std::string streamMode;
-    for (const char c : fopenMode)
-        if (c != 'x' && c != 'e')
-            streamMode += c;
-    std::FILE* file = ::fdopen(fd, streamMode.c_str());
+    adviseReading(fd, fopenMode);
+    std::FILE* file = ::fdopen(fd, streamMode(fopenMode).c_str());
     if (!file) {
         // close may change errno, so the fdopen error is kept across it.
         const int err = errno;
@@ -116,7 +157,8 @@
 
 Win32Error readWholeFile(std::u16string_view path, std::string& bytes, std::int64_t maxBytes) {
     bytes.clear();
-    std::FILE* f = openFile(path, "rb");
+    // The file is read once from start to end, which S tells the kernel.
+    std::FILE* f = openFile(path, "rbS");
     if (!f)
         return win32FromErrno(errno);
     char buffer[65536];
